In a narrow drop area, a long caption is always drawn in full at its normal size. It runs across the dashed frame, and once it is wider than the control, both ends are cut off with nothing to show that text is missing. The caption tells the user what to drop, so it should stay on one line between the left and right sides of the frame. It should get smaller within readable limits first, and end in an ellipsis only if that is not enough. Captions with enough room, and the symbol's place, should stay as they are.

`DrawCaption` sets the font to `kCaptionPointSize`, measures `Caption` and centres it with `(width() - metrics.horizontalAdvance(Caption)) / 2.0`. Nothing compares the advance with the space available. When the caption is wider than the control, `x` becomes negative and the text starts left of the widget and ends right of it. Somewhat shorter captions stay inside the widget but still run over the dashed frame.

First I need a width limit. `DrawCaption` receives the box but not the pen width, and its signature is declared in the header, so I work with what it has. The box width is the control's width minus an inset of five pens, capped at `kMaxBox`, which is 164. In a narrow control that is a safe limit, because the frame covers only one and a half pens on each side. In a wide control the cap would make it far too strict, and a caption that has plenty of room today would shrink for no reason.

So the limit is the larger of the box width and the control's width minus three pens at their thickest. `computeGeometry` never lets the pen exceed 10, so the second value is the width minus 30. Both values are at most the width minus three actual pens, so neither lets the text touch the frame's sides. This depends on the pen's upper bound, so I give that bound a name, `kMaxPen`, and use it in `computeGeometry` too. The geometry itself keeps its values.

When the caption exceeds the limit, I prefer shrinking to cutting, because the words are an instruction and a slightly smaller font still delivers all of them. The size goes down from 13 points in half-point steps and stops at 9, below which the text would be hard to read. A single proportional calculation would be shorter, but hinted advances do not scale exactly with point size, and a result that is slightly too wide would then be elided needlessly. Measuring at each size avoids that, and there are at most eight steps. If the text is still too wide at 9 points, `elidedText` shortens it at the right.

Take a control 160 wide and 300 high with a 600 by 600 picture. The pen is 8, the inset 40 and the box 120 wide, so the limit is the larger of 120 and 130. A caption 170 units wide at 13 points starts at -5 today. With the new rule it needs about 131 units at 10 points and about 124 at 9.5, so it is drawn whole at 9.5 points, starting near 18. A caption of 220 units starts at -30 today. At 9 points it still needs about 152, so it gets an ellipsis and starts at 15 or later, while the frame's inner edge is at 12.

In a control 400 wide the limit is 370, so a 110-unit caption keeps its size and its start at 145. There is one small difference for captions that only just clear the frame: in the 160-wide control the free width is 136, so a caption between 130 and 136 units now shrinks a little. I accept that in exchange for leaving the method's signature alone.

The symbol needs care as well. `DrawCaption` lowers the box height by 1.4 times the ascent, and the symbol is placed in what remains. If that used the shrunken font, the symbol would jump at every half-point step while the window is being resized. I therefore take the ascent at full size before any shrinking, so the box passed on is the same as today for any non-empty caption. The baseline does not move either.

A test should render a narrow control with and without a long caption and check that the left and right frame bands have identical pixels. It should also check that a short caption in a wide control is still drawn at 13 points in the same position, and that the symbol occupies the same rectangle for a short and a very long caption. Because font widths differ between platforms, the test should derive its expected widths from font metrics and not from fixed numbers.

@@ -24,7 +24,11 @@
 constexpr int kMarchPeriodMs = 30;
 constexpr double kMarchStep = 1.3;
 constexpr double kMaxBox = 164.0;
+constexpr double kMaxPen = 10.0;
 constexpr double kCaptionPointSize = 13.0;
+// A caption too wide for the frame shrinks in these steps down to this size, then is elided.
+constexpr double kMinCaptionPointSize = 9.0;
+constexpr double kCaptionPointStep = 0.5;
 
 // Transparency per cent, as the drawing code is written; Qt wants opacity.
 constexpr double opacityOf(int transparency) {
@@ -62,6 +66,24 @@
         cache = std::move(picture);
     }
     return *cache;
+}
+
+// The width a caption may take between the frame's sides, each of which reaches one and a half
+// pens into the control. The box stays clear of them but stops growing at kMaxBox, so in a wide
+// control the frame at its thickest sets the limit instead.
+double captionRoom(double controlWidth, double boxWidth) {
+    return std::max(boxWidth, controlWidth - 3.0 * kMaxPen);
+}
+
+// Shrinks the font until the caption fits the room or the smallest size is reached. Measured
+// anew at every size: hinted advances do not scale exactly with the point size.
+void shrinkToFit(QFont& font, const QString& caption, double room, const QPaintDevice* device) {
+    double size = font.pointSizeF();
+    while (size > kMinCaptionPointSize &&
+           QFontMetricsF(font, device).horizontalAdvance(caption) > room) {
+        size -= kCaptionPointStep;
+        font.setPointSizeF(size);
+    }
 }
 
 } // namespace
@@ -130,7 +152,7 @@
 FileDropControl::Geometry FileDropControl::computeGeometry(QSizeF control, QSizeF picture) {
     Geometry g;
     g.scale = std::min(control.height() / picture.height(), control.width() / picture.width());
-    g.pen = std::min(30.0 * g.scale, 10.0);
+    g.pen = std::min(30.0 * g.scale, kMaxPen);
     g.inset = 5.0 * g.pen;
     const double height = std::min(control.height() - g.inset, kMaxBox);
     const double width = std::min(control.width() - g.inset, kMaxBox);
@@ -249,15 +271,22 @@
         return;
     QFont captionFont = font();
     captionFont.setPointSizeF(kCaptionPointSize);
+    // The symbol makes way for a caption of full size even when this one has to shrink;
+    // otherwise it would jump at every step while the window is resized.
+    const double strip = 1.4 * QFontMetricsF(captionFont, g.device()).ascent();
+
+    const double room = captionRoom(width(), box.width());
+    shrinkToFit(captionFont, Caption, room, g.device());
     g.setFont(captionFont);
     const QFontMetricsF metrics(g.font(), g.device());
-    const double x = (width() - metrics.horizontalAdvance(Caption)) / 2.0;
+    const QString text = metrics.elidedText(Caption, Qt::ElideRight, room);
+    const double x = (width() - metrics.horizontalAdvance(text)) / 2.0;
 
     g.setPen(Color::TextColor());
     g.setOpacity(opacityOf(70));
-    g.drawText(QPointF(x, box.top() + box.height()), Caption);
-
-    box.setHeight(box.height() - 1.4 * metrics.ascent());
+    g.drawText(QPointF(x, box.top() + box.height()), text);
+
+    box.setHeight(box.height() - strip);
 }
 
 void FileDropControl::DrawSymbol(QPainter& g, const QRectF& box, const QImage& p) {
